The dependency check can be forced to report any of eight statuses, but the forced-status test tries just `UnavailableUpdaterequired` and one unknown name. A mistake in another status or its name would go unnoticed. Please cover each status: forced through Settings, delivered to a continuation attached after completion, and converted to and from its name, with an unknown name converting to nothing. Also cover `WaitForRunningChecks`, which should leave the checks already started done. The fixture should wait for running workers before it restores the environment, so that no check outlives its test.

The forced-status test sets `appServices.forceStatus` to "UnavailableUpdaterequired", awaits one check, and compares `StatusName` for that same status. It then sets "NoSuchStatus" and expects `UnavailableInvalid`. `DependencyStatus` has eight enumerators, so most of the names a caller may force are never tried here. `StatusFromName`, the conversion from text to status, is not called directly in this test either; it is at most exercised through the setting.

The need comes from how such a mapping usually goes wrong. A name table or a switch tends to fail in one row: a misspelt name, two rows swapped, or an enumerator that was forgotten. If the row for `UnavailableMissing` were wrong, the present lines would still pass, because they only look at `UnavailableUpdaterequired`. A wrong row matters to anyone who forces a status to try out a failure path, since an unrecognised name is reported as `UnavailableInvalid` and not as the status that was asked for.

I put the eight pairs of status and name into one constant array, `kStatuses`, and let the tests loop over it. The names are written out as literals and not obtained from `StatusName`, because a test that forces whatever `StatusName` returns could pass while both directions share the same misspelling. GoogleTest's parameterised tests would be the other obvious choice. They would need a second fixture class and an instantiation, however, and the loop needs only `SCOPED_TRACE` to say which status failed.

Two inputs show the difference. With "UnavailableMissing", the present lines have no expectation at all; the new loop forces it and expects `DependencyStatus::UnavailableMissing` from the check, and the separate name test expects the same value from `StatusFromName`. With "NoSuchStatus", the present lines expect `UnavailableInvalid` from the check, and that expectation stays. The name test adds that `StatusFromName("NoSuchStatus")` holds no value, which keeps "no such name" distinct from the real name "UnavailableInvalid".

The loop also attaches a continuation once `Await` has returned. The header says that a continuation attached to a completed check runs at once on the caller's thread, so a plain local variable is enough and no atomic or second polling loop is needed. I use an empty `std::optional` for the received status, because a variable initialised to `Available` would hide a continuation that never ran in the iteration that forces `Available`. Comparing the optional with the expected status therefore checks both that the call happened and that it carried the right value.

Setting the name and starting the check now happen together in several places, so I add a small fixture helper, `StartForced`. It returns the pending check and does not await it, because the test for `WaitForRunningChecks` has to start several checks before any of them is awaited. The existing `Await` accepts what `StartForced` returns, so the polling and its timeout expectation are reused as they are.

The fixture has a gap of its own. Its destructor clears Settings and unsets `XDG_DATA_HOME` without first making sure that the workers have ended. A test that stops early on a failed assertion, or whose `Await` runs out of tries, can leave a worker behind. That worker would probably then resolve the data folder without the redirection, or create it while the temporary content is being deleted. The header of the dependency check states that the workers outlive the engine and that tests call `WaitForRunningChecks` before they remove the folder, so the call belongs at the start of this destructor, ahead of both existing calls.

That function deserves a direct test too, since the fixture now relies on it. I start three checks, call `WaitForRunningChecks` once, and then require `IsDone()` on each without polling. The check time is raised from 0.01 to 0.05 seconds for this test, so that the workers are probably still busy when the wait begins. I do not assert that they are unfinished beforehand, because a loaded machine could make such an expectation fail at random. All three checks force `UnavailableUpdating`, which keeps the expected result independent of the data folder and of when the setting is read.

`Result()` may only be asked for once a check is done, so the new test uses `ASSERT_TRUE` for `IsDone()` before it reads the result. This is allowed there because a test body returns nothing, unlike `Await`, whose comment explains why it has to use `EXPECT_TRUE`. If the assertion does fail, the destructor still calls the wait, so cleanup follows the same path as after a passing test. I leave out any claim about whether continuations have finished when `WaitForRunningChecks` returns, since that depends on the order of steps in the worker and would still have to be checked.

The old expectations for `UnavailableUpdaterequired` remain covered: the forced result is one iteration of the loop, and the name comparison moves to the name test with the same literal. The running time grows by about eight short checks plus the longer wait, which stays well under a second on an ordinary machine. A status added to the enum later will not appear in `kStatuses` by itself, so the comment above the array says that it needs a row there. The opening comment of the file also has to mention the wait, because polling in `Await` is no longer the only way a test waits for a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the asynchronous dependency check, the statuses it can be forced to report, and the
  * analytics event file. The fixture shortens the check through Settings and redirects the data
- * directory, and the tests wait for a result by polling in `Await`.
+ * directory, and the tests wait for a result by polling in `Await` or, for all running checks
+ * at once, through `WaitForRunningChecks`, which also ends every test.
  */
 #include "EngineFixture.h"
 
@@ -14,12 +15,32 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace th::test {
 namespace {
 
 using namespace appservices;
+
+struct NamedStatus {
+    DependencyStatus status;
+    const char* name;
+};
+// The names are spelled out, not taken from StatusName, so that a wrong one there is noticed.
+// A status added to the enum needs a row here to be covered.
+constexpr NamedStatus kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
 
 class AppServicesTest : public EngineTest {
 protected:
@@ -28,6 +49,8 @@
         Settings::Set("appServices.checkSeconds", 0.01);
     }
     ~AppServicesTest() override {
+        // First, so that no worker is still using the data directory when it is taken away.
+        WaitForRunningChecks();
         // Also drops any forced status, which would otherwise carry over into the next test.
         Settings::Clear();
         unsetenv("XDG_DATA_HOME");
@@ -38,6 +61,11 @@
         for (int i = 0; i < 5000 && !check->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(check->IsDone());
         return check->Result();
+    }
+    // Starts a check that is forced to report the status of this name; does not wait for it.
+    static std::shared_ptr<PendingCheck> StartForced(const char* name) {
+        Settings::Set("appServices.forceStatus", name);
+        return CheckAndFixDependenciesAsync();
     }
 };
 
@@ -64,12 +92,38 @@
 }
 
 TEST_F(AppServicesTest, AForcedStatusIsReportedByName) {
-    Settings::Set("appServices.forceStatus", "UnavailableUpdaterequired");
-    EXPECT_EQ(Await(CheckAndFixDependenciesAsync()), DependencyStatus::UnavailableUpdaterequired);
-    EXPECT_STREQ(StatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+    for (const NamedStatus& named : kStatuses) {
+        SCOPED_TRACE(named.name);
+        auto check = StartForced(named.name);
+        EXPECT_EQ(Await(check), named.status);
+        // The check is done, so this runs at once, here. Empty until then, to notice no call.
+        std::optional<DependencyStatus> seen;
+        check->ContinueWith([&](DependencyStatus s) { seen = s; });
+        EXPECT_EQ(seen, named.status);
+    }
     // A name that matches no status yields UnavailableInvalid, not a normal result.
-    Settings::Set("appServices.forceStatus", "NoSuchStatus");
-    EXPECT_EQ(Await(CheckAndFixDependenciesAsync()), DependencyStatus::UnavailableInvalid);
+    EXPECT_EQ(Await(StartForced("NoSuchStatus")), DependencyStatus::UnavailableInvalid);
+}
+
+TEST_F(AppServicesTest, StatusNamesConvertBothWays) {
+    for (const NamedStatus& named : kStatuses) {
+        SCOPED_TRACE(named.name);
+        EXPECT_STREQ(StatusName(named.status), named.name);
+        EXPECT_EQ(StatusFromName(named.name), named.status);
+    }
+    EXPECT_FALSE(StatusFromName("NoSuchStatus").has_value());
+}
+
+TEST_F(AppServicesTest, WaitingForRunningChecksLeavesThemDone) {
+    // Longer than the fixture's value, so that the wait most likely begins before they end.
+    Settings::Set("appServices.checkSeconds", 0.05);
+    std::vector<std::shared_ptr<PendingCheck>> checks;
+    for (int i = 0; i < 3; ++i) checks.push_back(StartForced("UnavailableUpdating"));
+    WaitForRunningChecks();
+    for (const auto& check : checks) {
+        ASSERT_TRUE(check->IsDone());
+        EXPECT_EQ(check->Result(), DependencyStatus::UnavailableUpdating);
+    }
 }
 
 TEST_F(AppServicesTest, EventsAreJsonLinesOnceTheAppExists) {
